The table of broken scenes records only the lines each scene must log. Matching the log does not show what a fault leaves in the component. A rejected record, picture or template reference could be reported correctly and still end up set, and the tests would pass. Loading the same broken scenes again from caches that are already filled is not covered either.

The Kinds, Paths, Files and Records rows should also state what their faults leave in the probe on Canvas. That should hold after a first load and after a repeated one.

A BrokenScene row holds two things today: the name of the scene and the list of lines it must log. The loop over Cases loads each scene, compares the log with that list, and then checks that the world has one root. The loop never looks at the component whose fields were at fault. The report is therefore pinned down word for word, while the effect of the fault is left open in that loop.

The gap matters because reporting and storing are separate steps in a reader. A reader can call Error with the right message and still assign something to the field afterwards. Take the fault on TestProbe.picture, which names 'pictures/none.png'. If the loader logged that line and then handed over an empty picture, the loop would still be satisfied, although game code would then treat the field as a real picture.

The values in question are simple to state. A plain value with a fault keeps what the fresh component had, because FieldCodec for numbers and texts returns without assigning. A Ref is cleared before it is read, so an unresolved path leaves it empty. A rejected record, picture or template should leave a null shared_ptr. Nothing here needs a new rule in the program, only a check that the existing rule holds.

I want these expectations next to the error lines, in the same row. Someone who reads that TestProbe.level has no record 'zz' should find directly below it that level is null. A separate table keyed by scene name would have to be kept in step by hand, and further blocks in FaultyValuesLeaveTheDefaults would keep the two halves of each case apart. They would also be hard to reuse in a second test.

The form is a function pointer, expectProbe, which takes a const Probe& and defaults to nullptr. A captureless lambda converts to it, so the check can be written in the row with ordinary typed members. I considered a list of field names compared through the registry's write functions. However, FieldCodec writes a Ref only as true or false, and element-level facts such as the place of a bad list entry would be awkward to express. Direct member access is clearer and gives better failure output.

The default of nullptr keeps the other rows valid as they stand. I fill in four rows: Kinds, Paths, Files and Records. Their error lines name fields of TestProbe on Canvas, and the resulting values follow from those lines. For the remaining rows I make no claim about values. A guess about them would only pin down behaviour that I have not established.

Kinds shows the effect on plain values. Its error for values[1] says that a number was expected and a string was found. The list is resized before its elements are read, so the result is {1, 0}: the good element stays and the bad one holds 0 in its own place. If the reader dropped the bad element, the list would be {1}. The log comparison could still pass in that case, but the new EXPECT_EQ on values would fail. The same row also checks that slot.label stays empty, which covers a fault inside a nested struct.

Paths covers references. The target, the label and the slot's target must all be empty. The targets list must keep three entries, with the first one set and the other two empty. The last two fail for different reasons, since 'Canvas/Plain[1]' names an object that does not exist and 'Canvas/Plain[x]' is not a path at all. Both should give the same empty Ref. I use ASSERT_EQ on the size so that a shorter list stops the check before it is indexed.

The Probe type also records what it saw in Awake, and that is useful here. awakeSawTarget must be false and awakeLabelText must still be "(none)". A reference that was briefly set during waking and cleared later would escape a check made only after the load. These two members catch it without any further setup.

Files and Records cover shared pointers. In Files, each of item, level, picture and prefab names something missing, so all four must be null. In Records, item refers to a record of the wrong type and level is not a record reference at all, so both must be null. For items I check only that there are at least two entries and that items[1], the broken 'notype' record, is null. I leave items[0] alone, because its value depends on how a record with smaller faults is treated, and that still has to be checked before anyone asserts it.

The type mismatch in Records deserves the check more than most. The record held there is a TestLevel, while the field is a shared_ptr<Item>. If such a pointer were stored, the program would read a Level as an Item, which is undefined behaviour. The log line alone would look perfectly correct in that situation.

The existing loop calls Content::Install for every row, and its comment says this gives fresh caches. That is right for the log comparison, because faults in template and record files must appear under the scene that meets them first. It also means that the loop never sees a load that finds something already cached. A cache could remember a failed entry in a half-built state and hand it out the next time. I therefore add a test that installs the folder once and goes through all rows twice, calling the same row checks after each load.

In that repeated test I do not compare the log. Faults in shared files are probably reported when the file is first read, so the lines of a second load may rightly differ from the row. The values may not differ, and they are what the test is about. Each load must still succeed, so LoadNow stays under ASSERT_TRUE. The trace names the scene and the round, so a failure in round 2 alone points straight at the caches.

Both tests reach the probe through one small helper in the fixture. It returns at once when the row has no check, and otherwise it looks up the probe on Canvas and asserts that it exists. That assertion is needed because ProbeAt returns null both for a missing object and for an object without a Probe, and a silent return would look like a passed check. The lookup happens after each load, since the probe belongs to the scene that was just built. The log comparison and the root count stay exactly as they are, so the new checks only add to what the loop already demands.

@@ -31,6 +31,10 @@
   // Compared whole and in order with the log, so a change in wording or in the order of loading
   // shows up here.
   std::vector<std::string> errors;
+  // Checks what the faults leave in the Probe on Canvas: a line in the log does not prove that the
+  // bad value was kept out. It must hold for a repeated load too, so it may not rest on fresh
+  // caches. Null where the row makes no claim about values.
+  void (*expectProbe)(const Probe&) = nullptr;
 };
 
 // Faults in a template or record file stand under the scene that meets the file, among that
@@ -44,7 +48,15 @@
         "scenes/Kinds.json: Canvas: TestProbe.slot.label: expected a text, got number",
         "scenes/Kinds.json: Canvas: TestProbe.slot.size: no field 'size' in TestSlot",
         "scenes/Kinds.json: Canvas: TestProbe.speed: expected a number, got boolean",
-        "scenes/Kinds.json: Canvas: TestProbe.values[1]: expected a number, got string"}},
+        "scenes/Kinds.json: Canvas: TestProbe.values[1]: expected a number, got string"},
+       [](const Probe& p) {
+         EXPECT_EQ(p.count, 0);
+         EXPECT_EQ(p.speed, 0.0f);
+         // A fault inside a nested struct leaves that struct's default as well.
+         EXPECT_EQ(p.slot.label, "");
+         // The sound element stays, and the bad one keeps its place.
+         EXPECT_EQ(p.values, (std::vector<int>{1, 0}));
+       }},
       {"Names",
        {"scenes/Names.json: Canvas: unknown key 'childs'",
         "scenes/Names.json: Canvas: no component type 'Imagee'",
@@ -55,13 +67,33 @@
         "scenes/Paths.json: Canvas: TestProbe.slot.target: no object 'Other'",
         "scenes/Paths.json: Canvas: TestProbe.target: no object 'Canvas/Nope'",
         "scenes/Paths.json: Canvas: TestProbe.targets[1]: no object 'Canvas/Plain[1]'",
-        "scenes/Paths.json: Canvas: TestProbe.targets[2]: not an object path 'Canvas/Plain[x]'"}},
+        "scenes/Paths.json: Canvas: TestProbe.targets[2]: not an object path 'Canvas/Plain[x]'"},
+       [](const Probe& p) {
+         EXPECT_FALSE(p.target);
+         EXPECT_FALSE(p.label);
+         EXPECT_FALSE(p.slot.target);
+         // An object that is not there and a path that cannot be one both leave an empty entry.
+         ASSERT_EQ(p.targets.size(), 3u);
+         EXPECT_TRUE(p.targets[0]);
+         EXPECT_FALSE(p.targets[1]);
+         EXPECT_FALSE(p.targets[2]);
+         // Awake met the same empty refs, so nothing was set for a while and cleared later.
+         EXPECT_FALSE(p.awakeSawTarget);
+         EXPECT_EQ(p.awakeLabelText, "(none)");
+       }},
       {"Files",
        {"scenes/Files.json: Canvas: TestProbe.item: no record file 'records/none.json'",
         "scenes/Files.json: Canvas: TestProbe.level: no record 'zz' in 'records/levels.json'",
         "scenes/Files.json: Canvas: TestProbe.picture: no picture 'pictures/none.png'",
         "scenes/Files.json: Canvas: TestProbe.prefab: no template 'prefabs/None.json'",
-        "scenes/Files.json: Canvas/Btn: no template 'prefabs/Gone.json'"}},
+        "scenes/Files.json: Canvas/Btn: no template 'prefabs/Gone.json'"},
+       [](const Probe& p) {
+         // Null and not an empty stand-in, so code that uses the field can tell that it is missing.
+         EXPECT_FALSE(p.item);
+         EXPECT_FALSE(p.level);
+         EXPECT_FALSE(p.picture);
+         EXPECT_FALSE(p.prefab);
+       }},
       {"Records",
        {"scenes/Records.json: Canvas: TestProbe.item: 'records/levels.json#one' is a TestLevel, not a TestItem",
         "records/faulty.json: records[2]: a record without an id",
@@ -73,7 +105,16 @@
         "records/faulty.json: notype: no record type 'Nothing'",
         "scenes/Records.json: Canvas: TestProbe.items[1]: record 'records/faulty.json#notype' is broken",
         "scenes/Records.json: Canvas: TestProbe.level: expected a record reference 'records/FILE.json#id', got "
-        "'levels.json'"}},
+        "'levels.json'"},
+       [](const Probe& p) {
+         // The record named by item exists but is a TestLevel; stored here it would be read as an
+         // Item.
+         EXPECT_FALSE(p.item);
+         EXPECT_FALSE(p.level);
+         // The broken record leaves an empty entry in its place.
+         ASSERT_GE(p.items.size(), 2u);
+         EXPECT_FALSE(p.items[1]);
+       }},
       {"Templates",
        {"prefabs/Faulty.json: Faulty: TestProbe.count: expected a whole number",
         "prefabs/Faulty.json: Faulty: TestUnique cannot be copied, so it cannot be part of a template",
@@ -142,6 +183,15 @@
     Object* o = ContentLoader::FindPath(roots, path, malformed);
     return o ? o->GetComponent<Probe>() : nullptr;
   }
+
+  // Runs the row's check, if it has one, on the scene just loaded. A missing Probe is a failure,
+  // since returning quietly would look like a passed check.
+  static void ExpectProbe(const BrokenScene& c) {
+    if (!c.expectProbe) return;
+    const Probe* p = ProbeAt("Canvas");
+    ASSERT_TRUE(p);
+    c.expectProbe(*p);
+  }
 };
 
 TEST_F(ContentErrorsTest, EveryFaultIsLoggedWithItsPlaceAndTheSceneStillLoads) {
@@ -158,6 +208,22 @@
     // Entries has a number beside its Canvas in the root list; the number is skipped, which leaves
     // one root as in the other scenes.
     EXPECT_EQ(World::Get().roots().size(), 1u);
+    ExpectProbe(c);
+  }
+}
+
+TEST_F(ContentErrorsTest, FaultyValuesStayOutWhenTheCachesAreWarm) {
+  // One Install for both rounds: the second round meets whatever the first one left in the caches
+  // of templates, records and pictures.
+  Content::Install(Broken());
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : Cases()) {
+      SCOPED_TRACE(std::string(c.scene) + ", round " + std::to_string(round));
+      ASSERT_TRUE(SceneManager::LoadNow(c.scene));
+      // The log is not compared here: the rows list the lines of a load with fresh caches. The
+      // values must be the same either way.
+      ExpectProbe(c);
+    }
   }
 }
 
